ExecutingAnotherProgramIsSeen and HardenedRuntimeRefusals tidy up after themselves only when they run to their last line. If an assertion ends the first one early, its shell keeps running and the pipe stays open in the test process. If an assertion ends the second one early, its temporary folder stays on disk, and the next run makes another. A failing run should not leave stray processes or files on the machine. Both tests should release these things however they are left, and what they check should stay the same.

Both tests put their cleanup in their last statements. ExecutingAnotherProgramIsSeen ends with a `::kill` and a `::waitpid` on the raw `pid`, and HardenedRuntimeRefusals ends with `fs::remove_all(dir, ec)`. A failing ASSERT macro returns from the test body at once, so neither of those endings runs when an assertion in the middle fails. The cleanup is therefore skipped in just the runs that go wrong.

The shell is the worse case. It runs `read x; exec /usr/bin/sleep 60` with its standard input on the pipe. Suppose `PeerProcess::ofPid(pid)` returns an error. `ASSERT_TRUE(pinned.has_value())` then leaves the test with the shell alive and `line[1]` still open in the test process. The shell stays blocked in `read` for the rest of the run. When the test process exits, the write end closes and `read` sees end of file. The semicolon lets the script go on regardless, so an orphaned `sleep` runs for another 60 seconds. The same happens if the three-byte write of "go\n" fails its assertion.

With the new lines the same failure plays out differently. A `Child` owns `pid` from the moment the spawn is known to have succeeded, so the return from the failed assertion destroys it, which kills and reaps the shell. The pipe object goes next, because locals are destroyed in reverse order of declaration, and it closes `line[1]`. The shell never gets as far as its `exec`, since it is dead before the write end closes.

`Child` already exists for this purpose, but its constructor from a pid is private, so a test that spawns with its own file actions cannot use it. I make that constructor public. The alternative is to teach `Child::spawn` about a redirected standard input, but that helper by default does not pass on the test's environment, while this test passes `environ`. Handing over a pid that is already running leaves the spawn call's arguments as they are, and it is a smaller change to the helper.

The pipe needs an owner as well, and one that can close an end early. The read end has to be closed in the parent right after the spawn, and the write end right after the write, as happens today. So the small pipe class gets a `close` that takes the index of the end and sets the stored descriptor to -1. The destructor closes whatever is left. Without that reset it would close `line[1]` a second time, and by then the number could belong to some other descriptor. Starting both ends at -1 also makes a failed `::pipe` safe, because there is nothing to close then.

There is one more early exit in the spawn itself. `ASSERT_EQ` wraps the `posix_spawn` call directly, so a failed spawn returns before `posix_spawn_file_actions_destroy`. I keep the result in a variable, destroy the actions, and assert afterwards. The `Child` is created only after that assertion. On a failed spawn, then, there is no process to own, and the pipe object still closes both ends.

For the folder, an example is a machine that has no `/usr/lib/x86_64-linux-gnu/libz.so.1`. The test creates `dir`, whose name ends in the pid, say 4242, and then fails `ASSERT_TRUE(fs::exists(library))`. Today the folder ending in 4242 stays in the temporary directory, and a run under another pid adds a second one. With an object that creates the folder in its constructor and removes it in its destructor, the 4242 folder is gone as soon as the test returns. This also covers an exception from a later filesystem call, provided it is caught further up, as the test framework normally does.

The removal keeps the `std::error_code` overload of `remove_all`. That matters more in a destructor than at the end of a test body, because an exception escaping a destructor would terminate the whole test program. The object holds its own copy of the path, and `dir` stays as it is for the code that builds paths from it.

This test also forks children, which inherit a copy of the folder object. If one of them ran the destructor, it would delete the folder under the parent. The forked children probably either wait until they are killed or leave through `_exit`, and neither of those runs destructors of locals. That is worth confirming while I am there.

No expectation changes, so both tests should pass or fail on the same conditions as before. I see no sensible way to pin the cleanup with a test of its own, since it would need a case that fails on purpose. What a reviewer can check is that each resource has an owner before the next assertion that could leave the test.

@@ -91,10 +91,51 @@
         }
     }
     pid_t pid() const { return pid_; }
+    // Takes charge of a child that already runs: it is killed and reaped with this object.
+    explicit Child(pid_t pid) : pid_(pid) {}
 
 private:
-    explicit Child(pid_t pid) : pid_(pid) {}
     pid_t pid_;
+};
+
+// The two ends of a pipe, each closed by close() or at the latest when the test leaves its scope,
+// which a failed ASSERT does early.
+class PipeEnds final {
+public:
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        close(0);
+        close(1);
+    }
+    // Where ::pipe writes the two descriptors.
+    int* data() { return ends_; }
+    int operator[](int end) const { return ends_[end]; }
+    // Closing an end again does nothing, as its number may belong to another file by then.
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A folder that is removed with all it holds when the test leaves its scope.
+class TempFolder final {
+public:
+    explicit TempFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is passed over.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    fs::path path_;
 };
 
 TEST(PeerProcessTest, EnvironmentPreloadIsReadEntryByEntry) {
@@ -158,8 +199,8 @@
 
 TEST(PeerProcessTest, ExecutingAnotherProgramIsSeen) {
     // The shell waits for a line, then becomes sleep under the same pid.
-    int line[2];
-    ASSERT_EQ(::pipe(line), 0);
+    PipeEnds line;
+    ASSERT_EQ(::pipe(line.data()), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The shell's standard input becomes the pipe, so it stays a shell until the test writes a
@@ -169,9 +210,12 @@
     posix_spawn_file_actions_addclose(&actions, line[1]);
     const char* argv[] = {"/bin/sh", "-c", "read x; exec /usr/bin/sleep 60", nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(line[0]);
+    ASSERT_EQ(spawned, 0);
+    // Owned before the next check, so a failure below does not leave the shell running.
+    Child child(pid);
+    line.close(0);
     auto pinned = PeerProcess::ofPid(pid);
     ASSERT_TRUE(pinned.has_value());
     auto before = (*pinned)->executable();
@@ -179,7 +223,7 @@
 
     // Releases the shell's read; its exec then replaces the program but keeps the pid.
     ASSERT_EQ(::write(line[1], "go\n", 3), 3);
-    ::close(line[1]);
+    line.close(1);
     // The exec happens some time after the write, so the link to the executable is polled for up
     // to 300 times 10 ms, about three seconds. Running out of tries is not reported here but shows
     // in the expectation below.
@@ -191,13 +235,11 @@
     EXPECT_EQ(failureOf((*pinned)->unchanged()), code(Status::staticCodeChanged));
     EXPECT_EQ((*pinned)->executable(), before) << "the pin keeps what it saw at accept";
     EXPECT_TRUE((*pinned)->sent(pid, -1)) << "still the same process; unchanged() tells the exec";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(PeerProcessTest, HardenedRuntimeRefusals) {
     auto dir = fs::temp_directory_path() / ("korvex-peer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder(dir);
     const fs::path library = "/usr/lib/x86_64-linux-gnu/libz.so.1";
     ASSERT_TRUE(fs::exists(library));
     // Giving a file to a chosen owner needs root's rights, so the test has to run with them. Each
@@ -273,8 +315,6 @@
         // The full runtime check must report tracing too, with the same status as the single step.
         EXPECT_EQ(failureOf((*peer)->runtimeIntact()), code(Status::processTraced));
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
